When reading a dump breaks off after the file has opened, the user is told that the dump holds no object definition or did not finish. This wrongly blames the dump, since the system's reason is lost. A failed read should give that reason and the path, as a failed open does.

The code that locates the definition should also stop signalling failure through index values that its caller has to translate into messages. Each failure should carry its explanation from where it is found. Results and messages for dumps that are read successfully must stay as they are.

ReadDefinitionDump opens the file and, if that fails, returns file.errorString(), a colon with a space, and the native path. After a successful open, it passes file.readAll() straight into DumpFileLines. QFile::readAll has no failure return: on a read error it gives back whatever bytes it has, possibly none, and leaves the error in the device's state. Nothing looks at that state today.

The consequence is a misleading message. Suppose the open succeeds and the read breaks off inside the preamble. DefinitionFromDumpLines then finds no "-- Name: " line and answers "The dump output holds no object definition." If the read breaks off later, inside the CREATE statement, the answer is that the dump did not finish. Both texts send the user to pg_dump, although the dump on disk may be complete and the disk or network share is what failed.

The same awkwardness exists one level down. FirstBlock and AfterLastStatement return -1 when they find nothing, and DefinitionFromDumpLines has to know what each -1 means and supply the sentence for it. The project already has Outcome for this purpose, and its stated rule is that a call that may fail returns its value or the Failure. An index that secretly means failure goes against that rule, and it separates each explanation from the check that justifies it.

I therefore want the failure to originate at the check. AfterLastStatement becomes an Outcome<qsizetype>: it returns the end index, or the existing sentence about the closing comment. The function that finds the first block returns an Outcome too, with the existing sentence about the missing definition. DefinitionFromDumpLines then only passes a failure on through failure(), which converts to Outcome<QString> because Outcome has a constructor taking a Failure.

The start of the dump yields two facts, the index of the first block and whether -v was used. Today they come from two functions, and IsVerbose depends on the result of FirstBlock being passed in as its limit. I put both into a small struct, Preamble, filled by ReadPreamble. That removes the need to call the two functions in the right order, and the comments about the block and about -v move to the fields they describe.

I considered std::optional for the two indexes. It would remove the -1, but the caller would still have to choose the text for each empty result, which is half of the problem. I also considered leaving the helpers alone and only checking the read error. That repairs what the user sees, but it leaves the reading step reporting its own failure while the cutting steps still hand back numbers to be interpreted.

The verbosity check must keep its exact limit. It looks at indexes below the first block, not below the "-- Name: " line, so a comment line that belongs to the object's block never counts as part of the preamble. In ReadPreamble I compute firstBlock first and then search from 0 up to it, stopping at the first "-- Started on " line. Take a dump with "-- Started on 2024-01-01" at index 4, "--" at index 6, "-- TOC entry 1" at index 7 and "-- Name: t" at index 8. The walk back goes from 8 to 7, the rule at 6 opens the block, and firstBlock is 6. The search finds index 4, so verbose is true. FirstBlock and IsVerbose give the same 6 and true today.

For a failing case, take the four lines "--", "-- Name: t; Type: TABLE", "--" and "CREATE TABLE t ();". The block begins at 0. At the tail, lines[end - 1] is the CREATE line rather than "--", so AfterLastStatement returns -1 now and DefinitionFromDumpLines turns that into the message about the closing comment. Afterwards AfterLastStatement returns that message itself, and the user reads the same words. With no "-- Name: " line at all, the other message appears, also unchanged, and it still takes precedence because the preamble is examined first.

For the read itself, I keep the bytes in a local variable and compare file.error() with QFileDevice::NoError before interpreting them. A successful open starts with a clear error state, so an error seen after readAll comes from the read. An empty file is not a read error: it still reaches the cutting code and is reported as holding no object definition.

The text for a failed read should have the same form as that for a failed open, the system's reason followed by ": " and the path. A local lambda builds it for both returns, so the two cannot drift apart. It reads errorString() only when it is called, so it picks up the error of whichever step failed.

The public functions keep their signatures. The tool command that calls ReadDefinitionDump receives an Outcome<QString> as before and needs no change, because a failed read is simply another Failure. The loop that joins the lines with CR LF keeps its body; only its bounds now come from the two outcomes.

Tests should pin down both failure sentences, and one verbose and one plain dump with their exact text. A "-- Completed on" line that ends a statement in a plain dump is also worth a case, since verbose decides whether it goes. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by reading it. The missing-file case at least covers the shared message form.

@@ -8,11 +8,20 @@
 const QLatin1String kBlockRule("--");
 const QLatin1String kNameLine("-- Name: ");
 const QLatin1String kClosingLine("-- PostgreSQL database dump complete");
+const QLatin1String kStartedLine("-- Started on ");
 const QLatin1String kCompletedLine("-- Completed on ");
 
-// The "--" line that opens the first object's comment block: the comment lines between it and the
-// "-- Name: " line (-v's "-- TOC entry" and "-- Dependencies:") belong to the block.
-qsizetype FirstBlock(const QStringList& lines)
+// What the start of a dump tells about the rest of it.
+struct Preamble {
+    // The index of the "--" line that opens the first object's comment block: the comment lines between
+    // it and the "-- Name: " line (-v's "-- TOC entry" and "-- Dependencies:") belong to the block.
+    qsizetype firstBlock = 0;
+    // -v writes its start time into the preamble, and its completion time at the end.
+    bool verbose = false;
+};
+
+// Fails when the dump holds no object block.
+Outcome<Preamble> ReadPreamble(const QStringList& lines)
 {
     for (qsizetype name = 0; name < lines.size(); ++name) {
         if (!lines[name].startsWith(kNameLine))
@@ -20,16 +29,20 @@
         qsizetype open = name;
         while (open > 0 && lines[open - 1].startsWith(QLatin1String("-- ")))
             --open;
-        return open > 0 && lines[open - 1] == kBlockRule ? open - 1 : open;
+        Preamble preamble;
+        preamble.firstBlock = open > 0 && lines[open - 1] == kBlockRule ? open - 1 : open;
+        for (qsizetype i = 0; i < preamble.firstBlock && !preamble.verbose; ++i)
+            preamble.verbose = lines[i].startsWith(kStartedLine);
+        return preamble;
     }
-    return -1;
+    return Failed(QStringLiteral("The dump output holds no object definition."));
 }
 
-// The index after the last statement, or -1 when the dump does not end with pg_dump's closing
+// The index after the last statement; fails when the dump does not end with pg_dump's closing
 // comment block (after which only blank and "\unrestrict" lines follow). Between that block and the last
 // statement stand blank lines and, when the dump is a verbose one, its completion time: only then is
 // such a line taken away, since a statement's own last line may read the same.
-qsizetype AfterLastStatement(const QStringList& lines, qsizetype from, bool verbose)
+Outcome<qsizetype> AfterLastStatement(const QStringList& lines, qsizetype from, bool verbose)
 {
     qsizetype end = lines.size();
     while (end > from &&
@@ -37,7 +50,8 @@
         --end;
     if (end - 3 <= from || lines[end - 1] != kBlockRule || lines[end - 2] != kClosingLine ||
         lines[end - 3] != kBlockRule)
-        return -1;
+        return Failed(QStringLiteral("The dump output ends before pg_dump's closing comment; the dump "
+                                     "did not finish."));
     end -= 3;
     const auto skipBlankLines = [&] {
         while (end > from && lines[end - 1].isEmpty())
@@ -49,15 +63,6 @@
         skipBlankLines();
     }
     return end;
-}
-
-// -v writes its start time into the preamble, and its completion time at the end.
-bool IsVerbose(const QStringList& lines, qsizetype firstBlock)
-{
-    for (qsizetype i = 0; i < firstBlock; ++i)
-        if (lines[i].startsWith(QLatin1String("-- Started on ")))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -83,15 +88,14 @@
 
 Outcome<QString> DefinitionFromDumpLines(const QStringList& lines)
 {
-    const qsizetype begin = FirstBlock(lines);
-    if (begin < 0)
-        return Failed(QStringLiteral("The dump output holds no object definition."));
-    const qsizetype end = AfterLastStatement(lines, begin, IsVerbose(lines, begin));
-    if (end < 0)
-        return Failed(QStringLiteral("The dump output ends before pg_dump's closing comment; the dump "
-                                     "did not finish."));
+    const Outcome<Preamble> preamble = ReadPreamble(lines);
+    if (!preamble)
+        return preamble.failure();
+    const Outcome<qsizetype> end = AfterLastStatement(lines, preamble->firstBlock, preamble->verbose);
+    if (!end)
+        return end.failure();
     QString text;
-    for (qsizetype i = begin; i < end; ++i)
+    for (qsizetype i = preamble->firstBlock; i < *end; ++i)
         text += lines[i] + QLatin1String("\r\n");
     return text;
 }
@@ -99,7 +103,14 @@
 Outcome<QString> ReadDefinitionDump(const QString& path)
 {
     QFile file(path);
+    const auto systemFailure = [&] {
+        return Failed(file.errorString() + QLatin1String(": ") + QDir::toNativeSeparators(path));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return Failed(file.errorString() + QLatin1String(": ") + QDir::toNativeSeparators(path));
-    return DefinitionFromDumpLines(DumpFileLines(file.readAll()));
+        return systemFailure();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives only a part of the dump, which would pass for an unfinished one.
+    if (file.error() != QFileDevice::NoError)
+        return systemFailure();
+    return DefinitionFromDumpLines(DumpFileLines(bytes));
 }
